The rule for upserting an album while keeping the parent it already has is written out twice, once in UpsertFolderPreservingParent and once in UpsertFolders. A correction to one can therefore miss the other. Every upsert, single or batched, should follow one shared rule, with stored rows and links coming out as they do today. The batch also hides causes: when a row fails and its savepoint cannot be rolled back or released afterwards, callers get the savepoint error. They should get the error that made the row fail, because only that explains the lost batch.

The upsert of one album has two steps: UpsertByFullPath writes the row and returns its id, and SetParentByName then sets the parent. UpsertFolderTx already joins these steps for a caller that holds a transaction, and UpsertFolder and MoveFolder go through it. The variant that keeps an existing parent has no such shared function, so its code stands on its own in two places.

Those two places are the lambda in UpsertFolderPreservingParent and the inner lambda in UpsertFolders. Both write the row, run the same SELECT on folder_members, return early when a non-blank folder_id comes back, and otherwise call SetParentByName. UpsertFolders also carries the replacing form, because it skips the SELECT when preserveParent is false. That makes it a second copy of what UpsertFolderTx does.

The header promises that UpsertFolders writes each row as UpsertFolder or UpsertFolderPreservingParent would. At present only the likeness of the copied code keeps that promise. If someone changes what counts as having a parent in one of the copies, a single upsert and a batched one begin to disagree about the same album, and nothing in the compiler or the types points at it.

The second problem lies in the savepoint handling of the batch. When a row fails, its status goes into out[i] and ROLLBACK TO upsert_row runs. If that rollback fails too, the lambda returns rb.error(), and a failing RELEASE likewise returns rel.error(). The header says that all rows report failure when the transaction itself fails, so the savepoint's error ends up in every status and the row's own error is lost.

This can happen in practice. SQLite may end a transaction by itself on certain errors, a full disk being the usual example, and the savepoint disappears with it. The ROLLBACK TO that follows then complains about a missing savepoint. That complaint is only a consequence, while the message about the disk is what someone reading a log needs.

I extend UpsertFolderTx with a policy for the parent instead of adding a second function beside it. The two variants differ in one decision between the row write and the link write, so one function with one branch describes them exactly. A small enum class, ParentPolicy, with kReplace and kPreserve, reads better at the call sites than a bare bool among the other arguments. The public preserveParent flag stays a bool, and UpsertFolders translates it once before its transaction starts.

Calling the public methods from inside UpsertFolders would also remove the duplication, but each of them opens its own transaction through InTx. The batch exists to commit once for many albums, and a nested immediate transaction would need the write lock that the batch already holds. The sharing therefore has to happen at the level that takes a Conn, which is where UpsertFolderTx already works.

The question of whether an album has a parent moves into HasParent, which returns Result<bool>. It keeps the present meaning in full: only folder_members is read, so a link counts even when the parent's row is missing, and a folder_id that is blank after trimming does not count. A failing query still ends the upsert with that query's error. As today, the check comes after the row has been written, so an album that keeps its parent still gets its new name and display name.

The savepoint handling moves into InSavepoint, which has to report two different things. The row's answer goes into an outcome reference, and the return value says whether the surrounding transaction can go on. A single status could not separate a row that failed and was cleanly undone, after which the batch continues, from a savepoint that could not be handled, after which the batch must stop. UpsertFolders passes out[i] as the outcome, so the per-row status lands where it does now.

Inside InSavepoint the order of statements stays SAVEPOINT, the row's work, ROLLBACK TO on failure, and RELEASE in both cases. The RELEASE after a rollback is still necessary, because ROLLBACK TO undoes the writes but leaves the savepoint open. The only difference lies in which error is returned. If the row failed, its own error wins over one from the rollback or the release. If the row succeeded and only the RELEASE fails, the release error is returned as before, since it is then the actual cause.

Take a batch of three albums in which the second row runs into a full disk and SQLite drops the transaction. Under the present lines, the ROLLBACK TO fails and all three statuses carry its error about the savepoint. Under the new lines, InSavepoint returns the outcome it has stored, so all three statuses carry the disk error. Nothing is committed in either case. If the second row fails in a way that leaves the transaction intact, only out[1] holds an error, both now and afterwards.

For the parent rule, take an album "Trip" that is already linked under "2023" and is upserted with the parent name "2024". With preserveParent true, the SELECT finds the link to "2023" and the function returns before SetParentByName, so "Trip" stays where it is. With preserveParent false, the old link is replaced according to "2024". Both results are the same as today, and UpsertFolderPreservingParent gives the first one through the same branch as the batch.

Two smaller things follow. UpsertFolders unpacks a FolderUpsert field by field into MakeUpsertArgs, so I add an overload that takes the struct, which leaves the loop with just the blank-name check and the savepoint. MoveFolder needs ParentPolicy::kReplace where it falls back to an upsert for an unknown old name, because it sets the parent today. The public signatures do not change, so the album management code that calls UpsertFolders with false needs no attention.

A test should run the same albums through UpsertFolderPreservingParent and through UpsertFolders with preserveParent true, then compare the links, including a link whose parent row is missing. A second test should make one row fail cleanly, for instance with a failing RandomSource, and check that the rows around it are stored. The masked error is harder to provoke. A trigger on folders that calls RAISE(ROLLBACK, ...) for one name should do it, since it ends the transaction in the middle of the row, and each status should then carry the trigger's text.

@@ -35,6 +35,11 @@
   if (a.fullPath.empty()) a.fullPath = a.name;
   if (a.displayName.empty()) a.displayName = a.name;
   return a;
+}
+
+// The same for one row of a batch.
+UpsertArgs MakeUpsertArgs(const DB::FolderUpsert& r) {
+  return MakeUpsertArgs(r.name, r.fullPath, r.displayName, r.parentName, r.sizeBytes, r.mediaInfo);
 }
 
 // Writes the row identified by the full path (a new id when there is none) and returns its id.
@@ -85,12 +90,50 @@
   return LinkParentByName(c, id, parentName, now);
 }
 
+// What an upsert does with the parent of an album that already has one.
+enum class ParentPolicy {
+  kReplace,   // the given parent name decides
+  kPreserve,  // the present parent stays
+};
+
+// One link is enough to know that the album has a parent. Only folder_members is asked, so a link
+// counts even if its parent's row is gone.
+base::Result<bool> HasParent(sqlite::Conn& c, const std::string& id) {
+  auto parent = internal::FirstText(c, "SELECT folder_id FROM folder_members WHERE sub_folder_id = ? LIMIT 1", id);
+  if (!parent) return base::Fail(parent.error());
+  return parent->has_value() && !TrimSpace(**parent).empty();
+}
+
 // Expects to run inside the caller's transaction, so that MoveFolder can use it from within its
-// own. The row is written first because the link needs its id.
-base::Status UpsertFolderTx(sqlite::Conn& c, const UpsertArgs& a, const RandomSource& random, int64_t now) {
+// own. The row is written first because the link needs its id; it is written under either policy.
+base::Status UpsertFolderTx(sqlite::Conn& c, const UpsertArgs& a, ParentPolicy policy, const RandomSource& random,
+                            int64_t now) {
   auto id = UpsertByFullPath(c, a, random, now);
   if (!id) return base::Fail(id.error());
+  if (policy == ParentPolicy::kPreserve) {
+    auto has = HasParent(c, *id);
+    if (!has) return base::Fail(has.error());
+    if (*has) return {};  // the phone's choice stays
+  }
   return SetParentByName(c, *id, a.parentName, now);
+}
+
+// Runs fn in a savepoint of its own, so that a failing fn is undone alone, and stores its answer
+// in outcome. The returned status is that of the transaction around it: a failure there means that
+// the whole transaction has to be given up.
+template <typename F>
+base::Status InSavepoint(sqlite::Conn& c, base::Status& outcome, F&& fn) {
+  if (auto sp = c.Exec("SAVEPOINT upsert_row"); !sp) return base::Fail(sp.error());
+  outcome = fn();
+  // On an error such as a full disk SQLite may end the transaction by itself, and the savepoint is
+  // gone with it. The caller then gets the reason fn failed, not the complaint about the savepoint.
+  if (!outcome) {
+    if (auto rb = c.Exec("ROLLBACK TO upsert_row"); !rb) return outcome;
+  }
+  // ROLLBACK TO leaves the savepoint open, so the RELEASE is needed after a failure as well;
+  // otherwise savepoints would pile up.
+  if (auto rel = c.Exec("RELEASE upsert_row"); !rel) return base::Fail(outcome ? rel.error() : outcome.error());
+  return {};
 }
 
 // Drops the statement's result, so one that matches no row counts as success.
@@ -138,7 +181,8 @@
   int64_t now = NowUnix();
   // An immediate transaction takes the write lock at its start. The path lookup and the write that
   // depends on it therefore see no other writer in between.
-  return db_->InTx([&](sqlite::Conn& c) { return UpsertFolderTx(c, a, random_, now); }, sqlite::TxMode::kImmediate);
+  return db_->InTx([&](sqlite::Conn& c) { return UpsertFolderTx(c, a, ParentPolicy::kReplace, random_, now); },
+                   sqlite::TxMode::kImmediate);
 }
 
 base::Status DB::UpsertFolderPreservingParent(std::string_view name, std::string_view fullPath,
@@ -147,19 +191,8 @@
   UpsertArgs a = MakeUpsertArgs(name, fullPath, displayName, parentName, sizeBytes, mediaInfo);
   if (a.name.empty()) return {};
   int64_t now = NowUnix();
-  return db_->InTx(
-      [&](sqlite::Conn& c) -> base::Status {
-        auto id = UpsertByFullPath(c, a, random_, now);
-        if (!id) return base::Fail(id.error());
-        // One link is enough to know that the album has a parent. Only folder_members is asked, so
-        // a link counts even if its parent's row is gone. The album's own row has been written by
-        // then in either case.
-        auto parent = internal::FirstText(c, "SELECT folder_id FROM folder_members WHERE sub_folder_id = ? LIMIT 1", *id);
-        if (!parent) return base::Fail(parent.error());
-        if (*parent && !TrimSpace(**parent).empty()) return {};  // the phone's choice stays
-        return SetParentByName(c, *id, a.parentName, now);
-      },
-      sqlite::TxMode::kImmediate);
+  return db_->InTx([&](sqlite::Conn& c) { return UpsertFolderTx(c, a, ParentPolicy::kPreserve, random_, now); },
+                   sqlite::TxMode::kImmediate);
 }
 
 std::vector<base::Status> DB::UpsertFolders(const std::vector<FolderUpsert>& rows, bool preserveParent) {
@@ -167,36 +200,17 @@
   // among the rows written so far, so a new parent has to come before its children in the list; a
   // child placed ahead of it ends at top level.
   std::vector<base::Status> out(rows.size());
+  const ParentPolicy policy = preserveParent ? ParentPolicy::kPreserve : ParentPolicy::kReplace;
   const int64_t now = NowUnix();
   base::Status tx = db_->InTx(
       [&](sqlite::Conn& c) -> base::Status {
         for (size_t i = 0; i < rows.size(); i++) {
-          const FolderUpsert& r = rows[i];
-          UpsertArgs a = MakeUpsertArgs(r.name, r.fullPath, r.displayName, r.parentName, r.sizeBytes, r.mediaInfo);
+          const UpsertArgs a = MakeUpsertArgs(rows[i]);
           if (a.name.empty()) continue;
-          // Each row in a savepoint of its own, so a failed one is undone alone.
-          if (auto sp = c.Exec("SAVEPOINT upsert_row"); !sp) return base::Fail(sp.error());
-          // The lambda turns each early return into this row's status, so control always reaches
-          // the savepoint handling below.
-          base::Status st = [&]() -> base::Status {
-            auto id = UpsertByFullPath(c, a, random_, now);
-            if (!id) return base::Fail(id.error());
-            if (preserveParent) {
-              auto parent =
-                  internal::FirstText(c, "SELECT folder_id FROM folder_members WHERE sub_folder_id = ? LIMIT 1", *id);
-              if (!parent) return base::Fail(parent.error());
-              if (*parent && !TrimSpace(**parent).empty()) return {};  // the phone's choice stays
-            }
-            return SetParentByName(c, *id, a.parentName, now);
-          }();
-          if (!st) {
-            out[i] = st;
-            // ROLLBACK TO undoes the row but leaves the savepoint open, so the RELEASE below is
-            // needed after a failure as well; otherwise savepoints would pile up. A failing
-            // rollback or release gives up the whole batch.
-            if (auto rb = c.Exec("ROLLBACK TO upsert_row"); !rb) return base::Fail(rb.error());
-          }
-          if (auto rel = c.Exec("RELEASE upsert_row"); !rel) return base::Fail(rel.error());
+          // A failed row is undone alone and reports in out[i]; a savepoint that cannot be handled
+          // gives up the whole batch.
+          auto st = InSavepoint(c, out[i], [&] { return UpsertFolderTx(c, a, policy, random_, now); });
+          if (!st) return st;
         }
         return {};
       },
@@ -230,7 +244,7 @@
         if (!id) return base::Fail(id.error());
         // The transaction is already open, so the Tx helper is called here and not UpsertFolder,
         // which would start another.
-        if (!*id) return UpsertFolderTx(c, a, random_, now);
+        if (!*id) return UpsertFolderTx(c, a, ParentPolicy::kReplace, random_, now);
         // Moving onto a tombstone revives it. The creator and the origin name are filled in only
         // where they are blank, and size, media info and creation time stay untouched. displayName
         // is bound twice, the second time for the origin name.
